When the plot program fails to start, crashes or hangs during a test, the run is reported with the same sentence, "the program did not finish", and anything the program wrote to standard error is lost. The refusal test shows two bare numbers when the exit status is wrong. Failures should say which of these happened and include the program's error output, so that they can be diagnosed from the test log.

runPlot has one branch for every abnormal end: if waitForFinished returns false, or exitStatus is not NormalExit, it returns status -1 with the fixed text "the program did not finish". That covers a missing executable, a crash and a run longer than the 120000 ms limit, which call for quite different investigations. For a crash the sentence is even misleading, because waitForFinished does treat a crashed process as finished. Standard error is read only on the normal path, so whatever the program printed before crashing is discarded.

The refusal test hides more. It compares outcome.status with the expected status through QCOMPARE before it looks at outcome.err, so a mismatch ends the test without printing the error text. If the program crashes where status 2 is expected, the log gives -1 and 2 and nothing else. If it exits normally with 1 instead of 2, its own message, which would probably explain the difference, is missing as well.

QProcess already records the distinction I need in error(), so I read that inside the existing branch. Calling waitForStarted first would also single out a failed start, but it would bring a second time limit and still leave crashes and timeouts to be separated. FailedToStart returns at once with errorString(), because no program ran and there is no error output to collect. Crashed and Timedout each get their own sentence, and the old wording remains as the default for any other error. For everything except a failed start, I append standard error when it is not empty, so a silent crash does not end in a dangling "after writing:".

Take a refusal case that expects status 2, where the program prints "bad state" and then crashes. Under the present code runPlot returns -1 with "the program did not finish", and the test reports only the two numbers. With the new code runPlot returns -1 with "the program crashed, after writing: bad state", and the test reports "status -1 instead of 2: the program crashed, after writing: bad state". For a normal exit with 1 where 2 is expected, the report becomes "status 1 instead of 2: " followed by the program's own error text.

The pass conditions must not move. The status for an abnormal end stays -1, and the refusal test still requires equality, now through QVERIFY2 with both numbers in the message. The order of its two checks matters more than before: the error text of a crashed run can now contain the expected message, so the status has to be checked first, as it is today. I put outcome.err in the last arg() call, so a percent sign in the program's output cannot be taken for a placeholder. I add no separate test for the new wording, because provoking a crash or a timeout would need a program that misbehaves on purpose; the existing refusal cases still exercise the normal path and the status comparison.

@@ -50,8 +50,28 @@
     process.start(QStringLiteral(QUILLON_PLOT_PROGRAM), arguments);
     // Waits for up to two minutes. A crash also counts as finished for waitForFinished, so the
     // exit status has to be asked separately.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("the program did not finish")};
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        QString reason;
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            // Nothing ran, so there is no error output to add, only the system's reason.
+            return {-1, QStringLiteral("the program could not be started: ") + process.errorString()};
+        case QProcess::Crashed:
+            reason = QStringLiteral("the program crashed");
+            break;
+        case QProcess::Timedout:
+            reason = QStringLiteral("the program ran out of time");
+            break;
+        default:
+            reason = QStringLiteral("the program did not finish");
+            break;
+        }
+        // What the program wrote before it crashed or hung may well name the cause.
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!err.isEmpty())
+            reason += QStringLiteral(", after writing: ") + err;
+        return {-1, reason};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -504,7 +524,12 @@
     for (QString& word : words)
         word.replace(QLatin1String("OUT"), dir_.filePath(QStringLiteral("out")));
     const Outcome outcome = runPlot(words);
-    QCOMPARE(outcome.status, status);
+    // The status comes first, as the error text of a crashed run may contain the message too. The
+    // text is the last argument, so a percent sign in it is not taken for a place to fill.
+    QVERIFY2(outcome.status == status, qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                                                      .arg(outcome.status)
+                                                      .arg(status)
+                                                      .arg(outcome.err)));
     // The message need only be part of the error text, so other words around it do no harm.
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
 }
